Two programs that share one encoder state folder can write cards through this library at the same moment, because the checks before a write and the write itself are only serialized inside one process. A single pending fail-next can therefore fail both writes, although it is meant to fail exactly one. Card writes and clears should take turns across processes, from the checks to the new card file, all on one folder. A write that still has no turn after about two seconds should answer QV_ENC_FAILED and change nothing. Folders that cannot be locked should keep working as today.

The weak point is stated in the comment above g_mutex: it serializes the exports within this process, and other processes using the same folder are not covered. That matters because a card write is not a single step. mayWrite loads the parameters, loads the card and may save the parameters again, and only then do makeCard or ClearCardData save a new card. Each saved file is replaced atomically, but nothing holds the steps together between two programs.

The fail-next flag shows the damage most clearly. Suppose encoder.txt holds fail-next=1, and programs A and B both make a guest card. With the present lines, A loads failNext as true and B can load it as true before A has saved. Both clear the flag, both save, and both answer QV_ENC_FAILED, which is -15. One requested failure has failed two writes, while the comment in writeFailsNow promises that one write fails and the writes after it go ahead.

With the new lines, whichever program locks the folder first, say A, finds the flag set, saves it as cleared and answers -15. B waits during that time, loads the parameters only after A has released the folder, sees failNext as false, and writes its card with QV_ENC_OK, which is 1. The result no longer depends on how the two programs interleave.

I want the turn to cover everything from the first check to the saved card. A lock around the flag handling alone would repair the example above, but the placed-card check would still be separated from the save that relies on it. So I make the turn an object, WriteTurn, which lives until the export returns. mayWrite and the card save become its members, so both use the same held folder.

The next question is what to lock. Locking card.txt or encoder.txt looks natural but does not work, because a save renames a new file over the old one. A lock on card.txt would stay with the replaced file, and the next program would open the new file and lock that one without waiting. A separate lock file would work, but it would add a file to a folder whose contents are described as encoder.txt and card.txt. The folder itself is stable across these renames, so I open it read-only and put an exclusive flock on its descriptor. Nothing new is stored.

An advisory flock also behaves well when a program dies. The kernel drops the lock once the last descriptor for that open folder is closed, so a crash leaves nothing stale behind. In the destructor I unlock explicitly before closing. The reason is a fork in another thread during a write: the child would inherit the descriptor, and closing it in the parent alone would leave the folder locked.

A plain blocking flock has one drawback: a program stopped in a debugger in the middle of a write would hang every other program that wants to write. So I try with LOCK_NB, sleep 5 milliseconds between attempts, and give up after 2000 milliseconds. A normal turn is a few small file reads and at most one save, so two seconds should be generous. If the other program holds the folder for three seconds, the waiting write answers QV_ENC_FAILED after about two, and card.txt stays as it was.

The order of the answers needs care when the turn is not obtained. An off-line encoder should still answer QV_ENC_NO_ENCODER and an empty encoder QV_ENC_NO_CARD, because those are more precise than a general failure. I therefore keep those two checks first and test ours_ after them. The test for ours_ comes before the fail-next handling, so a write without a turn neither uses up the flag nor touches the parameters file.

Some folders cannot be locked at all. A missing folder is legitimate, since missing files stand for a fresh encoder with no card, and in that case the open fails. A file system may also refuse flock with an error other than EWOULDBLOCK. In both cases takeTurn returns true and the write runs its checks as it does today. Refusing it would leave a missing folder at QV_ENC_NO_CARD, because the card check comes first, but would break setups that work now. EINTR is treated like a busy folder, so an interrupted attempt is simply repeated.

There is a second, smaller reason to restructure this part. Today each step calls store() again, and each call resolves the state folder anew, including the QUORVANE_ENCODER_DIR setting. With a lock this becomes a correctness question, because locking one folder and saving into another would be useless. WriteTurn resolves the folder once and passes its Store to encoder and placedCard. Both get a defaulted third parameter, so calls that pass only two arguments keep compiling and still resolve the folder themselves.

I leave the reading exports without the folder lock. A reader sees either the old or the new version of a file, since files are replaced by rename, and reading changes no state file. Locking there would only make reads wait for writers. The cost is that a read may see the parameters from before another program's write and the card from after it, which is harmless because a card write changes no parameter other than fail-next.

The in-process mutex stays and is taken before the turn. Two threads would otherwise open the folder separately, and their flocks would conflict like those of two processes, so they would exclude each other by polling, which is slower. The mutex also protects the record snapshot, which has nothing to do with the folder. One consequence is that a write waiting for another program keeps g_mutex, so other calls in the same process wait with it, again for about two seconds at most.

This only orders writers that go through the library. The quorvane-encoder tool shares the folder and probably saves its files without taking this lock; whether it should take the same flock has to be checked separately. For the program nothing changes in the interface: it still calls ClearCardData and the card writers with the same arguments and gets the same codes, and QV_ENC_FAILED already counts as a failure there.

A test can pin this down without relying on timing luck. It takes flock on the state folder through its own descriptor, starts a card write on a thread, checks that card.txt is unchanged, releases the lock and expects QV_ENC_OK. A second case keeps the lock and expects QV_ENC_FAILED, with the card unchanged and fail-next=1 still pending. A third runs two processes against fail-next=1 and expects exactly one -15. A missing folder should still answer QV_ENC_NO_CARD.

@@ -4,16 +4,23 @@
 #include "card/CardData.h"
 #include "card/EncoderApi.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 // Serializes every export within this process, so two threads never interleave reading and
-// rewriting the state files or the record snapshot. Other processes using the same folder are not
-// covered by it.
+// rewriting the state files or the record snapshot. Card writes of other processes using the same
+// folder are kept apart by WriteTurn.
 std::mutex g_mutex;
 
 // The records of the data card read last, walked by ReadOneOpenDoorRecord.
@@ -39,9 +46,9 @@
 
 // The encoder's parameters, or the code every call answers when there is no
 // usable encoder.
-bool encoder(qvsim::Params& params, int16_t& result) {
+bool encoder(qvsim::Params& params, int16_t& result, const qvsim::Store& state = store()) {
     std::string error;
-    if (!store().loadParams(params, error)) {
+    if (!state.loadParams(params, error)) {
         result = QV_ENC_FAILED;
         return false;
     }
@@ -55,9 +62,9 @@
 }
 
 // The card lying on the encoder, or the code to answer.
-bool placedCard(qvsim::Card& card, int16_t& result) {
+bool placedCard(qvsim::Card& card, int16_t& result, const qvsim::Store& state = store()) {
     std::string error;
-    if (!store().loadCard(card, error)) {
+    if (!state.loadCard(card, error)) {
         result = QV_ENC_FAILED;
         return false;
     }
@@ -70,34 +77,85 @@
     return true;
 }
 
-// A write is about to happen: a pending "fail next" is used up instead.
-bool writeFailsNow(qvsim::Params& params) {
-    if (!params.failNext) {
-        return false;
-    }
-    // The flag is cleared and saved before the failure is reported, so one write fails and the
-    // writes after it go ahead.
-    params.failNext = false;
-    std::string error;
-    store().saveParams(params, error);
-    return true;
-}
-
-// Whether the card on the encoder may be written (the caller holds the lock):
-// the encoder is on line, a card is placed, and no failure is pending (a
-// pending one is used up). QV_ENC_OK, or what the call answers instead.
-int16_t mayWrite() {
-    int16_t result = QV_ENC_OK;
-    qvsim::Params params;
-    qvsim::Card card;
-    // The checks run in order: parameters and on-line state first, then the card. An off-line
-    // encoder therefore answers QV_ENC_NO_ENCODER even with no card, and fail-next is consumed
-    // only after both checks pass.
-    if (!encoder(params, result) || !placedCard(card, result)) {
-        return result;
-    }
-    return writeFailsNow(params) ? QV_ENC_FAILED : QV_ENC_OK;
-}
+// How long a card write waits for another process to finish its own, and how often it looks.
+constexpr std::chrono::milliseconds kTurnWait{2000};
+constexpr std::chrono::milliseconds kTurnPoll{5};
+
+// One card write, from its checks to the new card file (the caller holds g_mutex). While it lives
+// it holds an flock on the state folder, so writes of other processes through this library wait.
+// The folder is locked and not a file in it, because every save replaces the file.
+class WriteTurn {
+public:
+    WriteTurn()
+        : store_(store()),
+          folder_(::open(store_.dir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          ours_(takeTurn(folder_)) {}
+    ~WriteTurn() {
+        if (folder_ >= 0) {
+            // Unlocked explicitly: a forked child may still hold a copy of the descriptor.
+            ::flock(folder_, LOCK_UN);
+            ::close(folder_);
+        }
+    }
+    WriteTurn(const WriteTurn&) = delete;
+    WriteTurn& operator=(const WriteTurn&) = delete;
+
+    // Whether the card on the encoder may be written: the encoder is on line, a card is placed,
+    // the turn is ours, and no failure is pending (a pending one is used up). QV_ENC_OK, or what
+    // the call answers instead.
+    int16_t mayWrite() const {
+        int16_t result = QV_ENC_OK;
+        qvsim::Params params;
+        qvsim::Card card;
+        // The checks run in order, so an off-line encoder answers QV_ENC_NO_ENCODER even with no
+        // card, and fail-next is consumed only after all other checks pass.
+        if (!encoder(params, result, store_) || !placedCard(card, result, store_)) {
+            return result;
+        }
+        if (!ours_) {
+            return QV_ENC_FAILED;
+        }
+        if (params.failNext) {
+            // The flag is cleared and saved before the failure is reported, so one write fails
+            // and the writes after it go ahead.
+            params.failNext = false;
+            std::string error;
+            store_.saveParams(params, error);
+            return QV_ENC_FAILED;
+        }
+        return QV_ENC_OK;
+    }
+
+    int16_t write(const qvsim::Card& card) const {
+        std::string error;
+        return store_.saveCard(card, error) ? QV_ENC_OK : QV_ENC_FAILED;
+    }
+
+private:
+    // False when another process kept the folder for all of kTurnWait. A folder that is missing
+    // or cannot be locked does not stop the write; the checks then decide alone.
+    static bool takeTurn(int folder) {
+        if (folder < 0) {
+            return true;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kTurnWait;
+        while (::flock(folder, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) {
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(kTurnPoll);
+        }
+        return true;
+    }
+
+    // Initialized in this order: the lock needs the folder, the folder needs the store.
+    const qvsim::Store store_;
+    const int folder_;
+    const bool ours_;
+};
 
 // N comes from the card's array, so each field copies its own word count. The caller's buffer must
 // hold at least that many words.
@@ -119,8 +177,9 @@
         return QV_ENC_FAILED;
     }
     const std::lock_guard lock(g_mutex);
+    const WriteTurn turn;
     // Through mayWrite, a pending fail-next is consumed here, before anything is written.
-    if (const int16_t refused = mayWrite(); refused != QV_ENC_OK) {
+    if (const int16_t refused = turn.mayWrite(); refused != QV_ENC_OK) {
         return refused;
     }
     // The new image replaces the whole card file. A data card's records are therefore dropped when
@@ -141,8 +200,7 @@
     copyIn(written.Reserved3, Reserved3);
     copyIn(written.StartTime, StartTime);
     copyIn(written.EndTime, EndTime);
-    std::string error;
-    return store().saveCard(written, error) ? QV_ENC_OK : QV_ENC_FAILED;
+    return turn.write(written);
 }
 
 }  // namespace
@@ -271,13 +329,13 @@
         return QV_ENC_FAILED;
     }
     const std::lock_guard lock(g_mutex);
-    if (const int16_t refused = mayWrite(); refused != QV_ENC_OK) {
+    const WriteTurn turn;
+    if (const int16_t refused = turn.mayWrite(); refused != QV_ENC_OK) {
         return refused;
     }
     qvsim::Card blank;
     blank.state = qvsim::Card::State::Blank;
-    std::string error;
-    return store().saveCard(blank, error) ? QV_ENC_OK : QV_ENC_FAILED;
+    return turn.write(blank);
 }
 
 QV_ENCODER_EXPORT int16_t ReadDataCard(uint16_t* buffer) {
